The Shift_JIS mapping dump is meant to end a line in " mismatch" when the codec breaks its own rules, but it lets some broken results through. A pair with an invalid trail such as 81 7F may come out as a lone lead, the pending byte may differ from the lead that was fed in, and an encoded pair may start with a byte that is no lead. These results should be marked as mismatches. The program also exits with 0 however many lines are marked, so a caller that looks at the status takes a broken codec for a good one; it should fail then.

The dump runs each input through the step and the one-character form, prints the outcome, and decides in `ok` whether the line deserves " mismatch". In `dumpDecode` the branch is picked from what the step reports: `pending`, `written` and `errors`. The checks inside each branch then mostly confirm that the report agrees with itself and with `vsSjis_decodeChar`. They hardly ever ask whether this outcome is allowed for these bytes, and that is the cause of the gap.

The lone branch shows it best. The codec header says that a lead followed by a byte below 0x40 is a lone lead with 1 error, while a pair with an invalid trail from 0x40 up counts 2 errors and is consumed whole. The branch accepts any two-byte input with one char and one error as long as `decoded` is 0. Suppose the step treats 81 7F as a lone lead and gives `written` 1, `errors` 1 and `out[0]` 007F. The present lines print "d 81 7F lone 007F" with no mark, although the rule calls for "-" and 2 errors. With the new lines `loneLead` is false, because 0x7F is not below 0x40, and the line ends in " mismatch".

The other branches have the same hole. The "-" branch accepts two errors for 81 0A, where the line feed should survive. The lead branch never compares `pending` with `bytes[0]`, so a step that stores the wrong byte passes. The branch for a decoded char accepts a pair whose second byte is no trail, provided that both decoders make the same mistake. I therefore work out from the bytes what they are, in `cutLead`, `loneLead` and `wholeChar`, and require the matching one in each branch. In the lone branch I also require `out[0]` to equal `bytes[1]`, which holds for a sound codec because bytes 0x00 to 0x7F map to the same code points.

The header also says that `vsSjis_decodeChar` gives 0 and U+FFFD when there is no char, including for a lead without its trail. Today only the "-" branch checks `one` against 0xFFFD. The lead and lone branches look at `decoded` alone, so a stale or untouched char goes unnoticed there. Since `one` starts at 0, requiring 0xFFFD in those two branches also catches a form that returns 0 without storing anything.

On the encoding side, the present lines compare the bytes of the step with those of `vsSjis_encodeChar` and ask for no errors, but they never look at the shape of the result. If both gave A0 82 for U+3042, the line would pass, although 0xA0 is not a lead byte. The new `shape` asks for either one byte that is no lead or exactly a lead and a trail. The correct 82 A0 satisfies it, so "e 3042 82A0" prints as before. I test the shape before the comparison loop, so the length is known to be 1 or 2 by the time the two results are compared byte by byte.

I considered spelling out the lead and trail ranges here instead of calling `vsSjis_isLeadByte` and `vsSjis_isTrailByte`. That would be more independent, but it would put a second copy of the ranges next to the codec's. The header's ranges for those predicates are exactly what the rules use, and a wrong predicate probably also shows up in the dumped text when it is compared with a reference. The bound 0x40 has no predicate, so it stands as a literal. I also leave out a check that each encoded char decodes back to itself, because U+00A5 and U+203E map one way only and would need exceptions.

The exit status is the second half of the same problem. The last line of `main` reports only whether flushing worked, so a run full of marked lines still returns 0. Both dump functions now finish their line through `endLine`, which prints the ending and counts the failures in `mismatches`, and `main` returns 1 when that count is not zero. A failed flush still gives 1. A caller that treats a nonzero status as fatal may now stop before it compares the text, which seems right, because the marked lines have already been written to stdout.

For a codec that follows its header, no line changes and the status stays 0. The format of the lines stays too, and a newly caught line only gains the existing " mismatch" ending. The comment above the code speaks of breaking "either rule", which is no longer enough, so it now lists which input each outcome allows and states the exit status.

What a run should pin down is that 81 0A still prints "lone 000A", that 81 alone prints "lead", that 81 7F prints "-", and that none of them is marked. To see the new checks fail, one can temporarily make the step treat 0x7F as a byte decoded on its own: the affected pairs should then end in " mismatch" and the program should return 1.

@@ -9,13 +9,30 @@
 // Each line comes from the step with the flags 0 (drop), and its errors count
 // must be the rule's (1 per bad single byte and lone lead, 2 per bad pair, 1
 // per unmappable char); the one-character forms must agree with the steps.
-// A line that breaks either rule ends in " mismatch".
+// The outcome must also be one that the input allows:
+//
+//   lead            a single lead byte, and it is the pending byte
+//   lone UUUU       a lead before a byte below 0x40, which decodes to itself
+//   -  (decoding)   neither of these two
+//   UUUU            a single byte that is no lead, or a lead and a trail
+//   encoded bytes   one byte that is no lead, or a lead and a trail
+//
+// A line that breaks any of these rules ends in " mismatch", and the exit
+// status is then 1.
 #include <cstdint>
 #include <cstdio>
 
 #include "vm/services/text/sjis.h"
 
 namespace {
+
+// The lines that ended in " mismatch" so far.
+int32_t mismatches = 0;
+
+void endLine(bool ok) {
+  if (!ok) ++mismatches;
+  std::printf(ok ? "\n" : " mismatch\n");
+}
 
 void dumpDecode(const uint8_t* bytes, int32_t count) {
   uint16_t out[4] = {};
@@ -27,23 +44,30 @@
   int32_t decoded = vsSjis_decodeChar(bytes, count, &one);
   std::printf("d");
   for (int32_t i = 0; i < count; ++i) std::printf(" %02X", bytes[i]);
+  // What the bytes are by the decoding rules, whatever the step made of them.
+  bool cutLead = count == 1 && vsSjis_isLeadByte(bytes[0]);
+  bool loneLead = count == 2 && bytes[1] < 0x40;
+  bool wholeChar = count == 1 ? !cutLead : vsSjis_isTrailByte(bytes[1]);
   bool ok = consumed == count;
   if (pending != 0) {
     std::printf(" lead");
-    ok = ok && count == 1 && written == 0 && errors == 0 && decoded == 0;
+    ok = ok && cutLead && pending == bytes[0] && written == 0 && errors == 0;
+    ok = ok && decoded == 0 && one == 0xFFFD;
   } else if (written == 1 && errors == 0) {
     std::printf(" %04X", out[0]);
-    ok = ok && decoded == 1 && one == out[0];
+    ok = ok && wholeChar && decoded == 1 && one == out[0];
   } else if (written == 0) {
     std::printf(" -");
+    ok = ok && !cutLead && !loneLead;
     ok = ok && errors == count && decoded == 0 && one == 0xFFFD;
   } else if (written == 1 && errors == 1 && count == 2) {
     std::printf(" lone %04X", out[0]);
-    ok = ok && decoded == 0;
+    ok = ok && loneLead && out[0] == bytes[1];
+    ok = ok && decoded == 0 && one == 0xFFFD;
   } else {
     ok = false;
   }
-  std::printf(ok ? "\n" : " mismatch\n");
+  endLine(ok);
 }
 
 void dumpEncode(uint16_t ch) {
@@ -60,10 +84,17 @@
     ok = ok && errors == 1;
   } else {
     for (int32_t i = 0; i < written; ++i) std::printf("%02X", out[i]);
+    // One byte that is no lead, or a lead and its trail.
+    bool shape = false;
+    if (written == 1) {
+      shape = !vsSjis_isLeadByte(out[0]);
+    } else if (written == 2) {
+      shape = vsSjis_isLeadByte(out[0]) && vsSjis_isTrailByte(out[1]);
+    }
+    ok = ok && shape && errors == 0;
     for (int32_t i = 0; i < n && ok; ++i) ok = one[i] == out[i];
-    ok = ok && errors == 0;
   }
-  std::printf(ok ? "\n" : " mismatch\n");
+  endLine(ok);
 }
 
 }  // namespace
@@ -81,5 +112,6 @@
     }
   }
   for (int32_t ch = 0; ch < 0x10000; ++ch) dumpEncode(static_cast<uint16_t>(ch));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  return mismatches == 0 ? 0 : 1;
 }
